A template can set an AudioSource's loop, mute and volume, but not the sound it plays, so code must assign the clip after instantiation. Let the template name the clip by its resource path, and report a path that yields no clip as a property error.

The AudioSource reader copies `loop`, `mute` and `volume` and looks at nothing else. A `clip` key in the template is therefore ignored without a message, and a new source keeps its null `clip`. A source started without a clip does not count as playing, so a template that looks complete stays silent until some code assigns the sound. `AudioClip::Load` already turns a resource path into a shared clip, so only the reading of the property is missing.

`ReadProperty` cannot do this, because `AudioClip` has no conversion from JSON and the value is a path that has to be loaded. I want a small helper beside the other readers that finds the key, loads the clip and assigns the field. Passing the result of `Load` straight to the field would be shorter, but `Load` returns nullptr for a missing or malformed resource, and a typo would then erase a clip the source already has. Throwing matches how `readEnum` treats an unknown name, and the template code logs such an error with the node. `Load` writes its own line too, so a bad path produces two log lines, which I accept because only the second one identifies the node.

With `{"clip": "Music/btnClicked", "volume": 0.5}`, the present lines give a volume of 0.5 and a null clip. The new lines give the same volume and, if the resource exists, a clip named `btnClicked`. With `{"clip": "Music/nope", "volume": 0.5}` and no such resource, the volume is still 0.5 because the clip is read last, and then the reader throws with `clip: no audio clip 'Music/nope'`.

A missing key leaves the field alone, so a clip assigned from code survives when the properties are applied again. An explicit null clears it, as `ReadNodeRef` does for node references. A number or another wrong type throws from the string conversion. Tests should pin down a valid path, a bad path that keeps both the earlier clip and the new volume, null, and the absent key. Reading the property does not start playback.

@@ -63,6 +63,22 @@
             return;
         }
     throw std::runtime_error(std::string(key) + ": unknown value '" + name + "'");
+}
+
+// The clip is named by its resource path, as in "Music/btnClicked"; null clears it and a missing
+// key keeps the present one. Load gives nullptr for a missing or malformed resource; that throws
+// here before `out` is touched, so a wrong path does not take away the clip the source had.
+void readClip(const json& p, const char* key, std::shared_ptr<AudioClip>& out) {
+    auto it = p.find(key);
+    if (it == p.end()) return;
+    if (it->is_null()) {
+        out.reset();
+        return;
+    }
+    const std::string path = it->get<std::string>();
+    auto clip = AudioClip::Load(path);
+    if (!clip) throw std::runtime_error(std::string(key) + ": no audio clip '" + path + "'");
+    out = std::move(clip);
 }
 
 // Takes the common base, so one function serves both the vertical and the horizontal group. The
@@ -207,6 +223,8 @@
         ReadProperty(p, "loop", a.loop);
         ReadProperty(p, "mute", a.mute);
         ReadProperty(p, "volume", a.volume);
+        // Last, so that the settings above are applied even when the clip cannot be loaded.
+        readClip(p, "clip", a.clip);
     });
 }
 
